The AppWindow constructor and the code that remembers the window's size repeat themselves. The stored state and the test hooks are reached through the same long accessors again and again. The three window signals each spell out the same connect-and-keep-the-id statement, and the width and height checks are the same range test written twice. A slip in one copy is easy to miss, for example a handler id that is not kept or a bound that differs. Please remove this repetition without changing behaviour: signals, their order, accepted sizes and start-up steps stay as they are.

The repetition falls into two groups. In the constructor, the native window is set up by a run of GTK calls that each fetch window_.get(), and the stored size is read through state_.state() three times in two neighbouring statements. In the size-saving code, the width and the height go through the same comparison, and only the variable names and the lower bound differ. None of this is wrong today, so the aim is purely to say each thing once.

The signal connections matter most. The existing comment explains that the handler ids are kept because the callbacks carry `this` and the destructor has to disconnect them. That rule is currently kept by hand in three statements, each wrapping g_signal_connect in windowHandlers_.push_back. If somebody adds a fourth signal and forgets the push_back, the code still compiles, and a callback with a dangling `this` may outlive the object. Putting the connection and the storing of the id into one step makes the rule hold for whatever goes through it.

I want that step to be a lambda local to the constructor, which I call connectWindow. A private member function would need a declaration in the header, and nothing outside the constructor connects these signals. A free function would have to receive the window, the vector and `this` as arguments, which brings back much of the noise. The lambda captures `this` and the window pointer, so each call passes only the signal name and the callback. Initialising windowHandlers_ from a braced list would also work, but each entry would still repeat the instance and the user data.

For the size check I prefer a small function in the anonymous namespace, rememberSide, which takes the stored side by reference, the measured side and the smallest accepted value. It needs nothing from AppWindow, so it does not belong in the class. The upper bound is kMaxSide for both sides, so it stays inside the function instead of becoming a parameter that both calls would fill in identically. Both comparisons stay inclusive.

Take a stored size of 1280 by 820 and a window that reports 719 by 600. Under the present lines, 719 fails the test against kMinWidth, which is 720, so state.width stays 1280, while 600 lies between kMinHeight, which is 480, and kMaxSide, so state.height becomes 600. With rememberSide, the first call leaves 1280 alone and the second stores 600. At the upper end, a width of 16384 is accepted in both versions because it equals kMaxSide, and 16385 is rejected in both.

The two calls have to stay independent, because the comment above them promises that a bad width does not throw away a good height. A single helper that took both sides and returned one verdict would be shorter, but it would break that promise. The maximised flag is still assigned unconditionally after the two sides. The comment therefore stays true word for word.

The test hooks already have a local reference, but it is declared only after closing_ is built, so the page script lines before it still write services_.hooks.pageScript in full. I move the declaration in front of those lines and use it there as well. services_.hooks is itself a reference to an object that outlives the window, so binding the local name earlier changes neither its value nor its lifetime. The later uses, such as hooks.saveFolder, keep working unchanged.

For the window set-up I take a plain pointer named window just before the title is set, and a reference named stored to the result of state_.state(). The raw pointer is safe because window_ holds its own reference for the whole constructor. stored refers to the state inside state_, which is read here before the close-request handler is connected, so nothing can rewrite it between the two reads. The default size is still set before gtk_window_maximize, so a maximised window still has a normal size to go back to.

The order of the connections also has to stay: close-request first, then destroy, then map, all after the web view has become the window's child. The map callback keeps its plus sign, because G_CALLBACK still needs a plain function pointer there, and the comment about it still applies. Each handler receives `this` as its user data, exactly as now, so the static callbacks need no change.

A test should pin down what can be observed from outside, since the new helper is private to this source file. The useful cases are a saved state after closing with one side out of range and the other valid, the values exactly at the bounds, and a maximised window whose flag and normal size both survive a restart. The "shown" event should still appear when the window is mapped, which shows that the third signal is connected. Destroying an AppWindow while its window still exists is probably best covered by a run under a memory checker, because a handler that is left connected would show up there.

@@ -23,6 +23,13 @@
   webkit_user_script_unref(script);
 }
 
+// Takes over one side of the window when it lies between `smallest` and kMaxSide, both included,
+// and otherwise leaves the stored side as it is.
+void rememberSide(int& stored, int side, int smallest) {
+  if (side >= smallest && side <= kMaxSide)
+    stored = side;
+}
+
 } // namespace
 
 // The members are initialised in the order the header declares them, not the order written here.
@@ -45,15 +52,15 @@
   // before the page is loaded at the end of this constructor.
   bridge_.emplace(contentManager_.get(), view_.get(),
                   [this](const BridgeCommand& command) { return runCommand(command); });
+  const auto& hooks = services_.hooks;
   // The test build's page script drives the real page; the shipped program has none.
-  if (!services_.hooks.pageScript.empty())
-    addPageScript(contentManager_.get(), services_.hooks.pageScript);
+  if (!hooks.pageScript.empty())
+    addPageScript(contentManager_.get(), hooks.pageScript);
 
   // GTK itself owns a top-level window, so this takes an additional reference instead of adopting
   // the one returned.
   window_ = GRef<GtkWindow>::retain(GTK_WINDOW(gtk_application_window_new(application)));
   closing_.emplace(view_.get(), [this] { close(); });
-  const auto& hooks = services_.hooks;
   downloads_.emplace(session_.get(), window_.get(), state_, services_.events, hooks.saveFolder,
                      [this](const DownloadOutcome& outcome) {
                        bridge_->tell("download", {{"saved", outcome.saved ? "true" : "false"},
@@ -68,27 +75,28 @@
   if (!hooks.chosenFiles.empty())
     fileChooser_.emplace(view_.get(), services_.events, hooks.chosenFiles);
 
-  gtk_window_set_title(window_.get(), "Kelpmill");
+  auto* window = window_.get();
+  gtk_window_set_title(window, "Kelpmill");
   // The stored size is set even when the window is maximised next, so that there is a normal size
   // to go back to.
-  gtk_window_set_default_size(window_.get(), state_.state().width, state_.state().height);
-  if (state_.state().maximized)
-    gtk_window_maximize(window_.get());
-  gtk_widget_set_size_request(GTK_WIDGET(window_.get()), kMinWidth, kMinHeight);
-  gtk_window_set_child(window_.get(), GTK_WIDGET(view_.get()));
+  const auto& stored = state_.state();
+  gtk_window_set_default_size(window, stored.width, stored.height);
+  if (stored.maximized)
+    gtk_window_maximize(window);
+  gtk_widget_set_size_request(GTK_WIDGET(window), kMinWidth, kMinHeight);
+  gtk_window_set_child(window, GTK_WIDGET(view_.get()));
   // The handler ids are kept because these callbacks carry `this`, and the destructor has to
   // disconnect them.
-  windowHandlers_.push_back(g_signal_connect(window_.get(), "close-request",
-                                             G_CALLBACK(&AppWindow::onCloseRequest), this));
-  windowHandlers_.push_back(
-      g_signal_connect(window_.get(), "destroy", G_CALLBACK(&AppWindow::onWindowDestroyed), this));
+  const auto connectWindow = [this, window](const char* signal, GCallback handler) {
+    windowHandlers_.push_back(g_signal_connect(window, signal, handler, this));
+  };
+  connectWindow("close-request", G_CALLBACK(&AppWindow::onCloseRequest));
+  connectWindow("destroy", G_CALLBACK(&AppWindow::onWindowDestroyed));
   // The plus sign turns the lambda, which captures nothing, into the plain function pointer that
   // G_CALLBACK can cast.
-  windowHandlers_.push_back(
-      g_signal_connect(window_.get(), "map", G_CALLBACK(+[](GtkWidget* /*window*/, gpointer self) {
-                         static_cast<AppWindow*>(self)->services_.events.write("shown");
-                       }),
-                       this));
+  connectWindow("map", G_CALLBACK(+[](GtkWidget* /*window*/, gpointer self) {
+                  static_cast<AppWindow*>(self)->services_.events.write("shown");
+                }));
 
   // Loading comes last, when the scripts, the handlers and the window's signals are in place, so
   // that the first page already runs with them.
@@ -145,10 +153,8 @@
   // while a valid height from the same window is still taken. The maximised flag is stored either
   // way.
   state_.update([&](ShellState& state) {
-    if (width >= kMinWidth && width <= kMaxSide)
-      state.width = width;
-    if (height >= kMinHeight && height <= kMaxSide)
-      state.height = height;
+    rememberSide(state.width, width, kMinWidth);
+    rememberSide(state.height, height, kMinHeight);
     state.maximized = maximized;
   });
 }
